The code that turns a symbol name into an icon or pixmap repeats itself. The resource path of a shipped drawing is built from whatever string the caller passed, so it is only sound where a table check has run first. Wrapping that drawing in a tinted icon is also spelled out separately for the palette-coloured and the fixed-colour case, and the theme search is mixed into icon creation. Please tidy this so that each of these steps is expressed once and a drawing's path always comes from a known symbol. Callers must get the same icons and pixmaps as today, including null results for unknown names.

`icon`, `tinted` and `pixmap` all answer the same question first: is this name in the table? Only `icon` keeps the answer. The other two call `find`, test the pointer, throw it away and go on with the caller's string. `svgPath` then takes any `QString` and puts it between `:/symbols/` and `.svg`, so nothing in its signature says that the name must have been checked. That is correct today because each of the three functions has its guard, but the rule lives in the callers and not in the helper.

The second repetition is `QIcon(new TintedSvgIcon(svgPath(symbol), ...))`, which appears at the end of `icon` with `std::nullopt` and again in `tinted` with the given colour. The two differ in one argument, and the engine's constructor already takes a `std::optional<QColor>` for exactly that difference. The third awkward spot is the loop in `icon`: it skips null slots, asks `hasThemeIcon`, converts the same `themeName` to `QLatin1String` a second time for `fromTheme`, and returns from the middle. Which name to use and which icon to build are two decisions, and they read better apart.

I want `svgPath` to take a `const Symbol&` and build the path from `symbol.name`. A `Symbol` normally comes from `find`, so a checked lookup becomes the natural way to obtain a path. The comparison in `find` is exact, so the entry's name has the same characters as the caller's string and the path comes out identical. That matters because `render` caches by path, colour and pixel size, and an altered path would miss the cache as well as the resource. On top of it I add `shippedIcon`, which takes the entry and an optional colour and is the one place that creates the engine. `QIcon` still takes ownership of it there.

The theme search moves into `availableThemeName`, which returns the first name that the current theme has, or a null string when there is none. `icon` then chooses between `QIcon::fromTheme` and `shippedIcon`. I considered having the helper return a `QIcon` and testing that for null, but this would rest the fallback on what `fromTheme` returns instead of on `hasThemeIcon`, which is the test used now. Returning the name keeps the decision on the same call.

Another route would be to let `svgPath` do the lookup itself and return a null string for unknown names. `icon` needs the entry for its theme names anyway, so that would look the name up twice, and callers would still have to test something. Folding `tinted` into `icon` with an optional colour is no better, because `tinted` must ignore the theme. The `Symbols` functions keep their signatures, and the new helpers stay in the anonymous namespace.

Take `tinted` with "star" and some gray, as the favorites tab does. Now, `find` succeeds and the engine gets `:/symbols/star.svg` with that gray. Afterwards, `find` returns the entry, and `shippedIcon` passes the same path and the same gray. With "no.such.symbol", `find` returns `nullptr` under both forms, and the result is a null `QIcon`. For "bell" on a theme that has "notifications", the present loop returns that theme icon at the first slot. `availableThemeName` returns "notifications", and `fromTheme` gives the same icon.

A colour that is an invalid `QColor` deserves a look, since an optional is now involved in `tinted`. Converting a `QColor` to `std::optional<QColor>` always gives an engaged optional, valid or not, and the same conversion already happens at the constructor call today. Such a colour therefore does not turn into the palette case. In `pixmap` only the source of the path changes: a size of 20 at ratio 1.5 still renders 30 pixels. Since the file now names `std::optional` itself, I include `<optional>` directly.

The existing tests already go through `Symbols::names()`, ask for an icon for each one, and check that an unknown name gives a null icon. Those should pass unchanged. If I were to pin down more, I would check that `tinted` and `pixmap` also give null results for an unknown name, because their guards are rewritten here too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -64,9 +65,31 @@
     return found == kSymbols.end() ? nullptr : &*found;
 }
 
-QString svgPath(const QString& name)
+QString svgPath(const Symbol& symbol)
 {
-    return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+    return QStringLiteral(":/symbols/") + QLatin1String(symbol.name) + QStringLiteral(".svg");
+}
+
+// The first of the symbol's theme names that the current theme has, so "bell" uses
+// "notifications" before the other two. A null string when the theme has none of them.
+QString availableThemeName(const Symbol& symbol)
+{
+    for (const char* themeName : symbol.themeNames) {
+        if (!themeName)
+            continue;
+        const QString name = QLatin1String(themeName);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
+
+// The shipped drawing as an icon. With no colour, the engine picks one from the palette
+// for each icon mode.
+QIcon shippedIcon(const Symbol& symbol, const std::optional<QColor>& color)
+{
+    // QIcon takes ownership of the new engine.
+    return QIcon(new TintedSvgIcon(svgPath(symbol), color));
 }
 
 } // namespace
@@ -86,32 +109,25 @@
     const Symbol* entry = find(symbol);
     if (!entry)
         return {};
-    // Null slots are skipped and the first name the current theme has wins, so "bell" uses
-    // "notifications" before the other two.
-    for (const char* themeName : entry->themeNames) {
-        if (themeName && QIcon::hasThemeIcon(QLatin1String(themeName)))
-            return QIcon::fromTheme(QLatin1String(themeName));
-    }
-    // QIcon takes ownership of the new engine; with no colour, the engine picks one from the
-    // palette for each icon mode.
-    return QIcon(new TintedSvgIcon(svgPath(symbol), std::nullopt));
+    const QString themeName = availableThemeName(*entry);
+    return themeName.isNull() ? shippedIcon(*entry, std::nullopt) : QIcon::fromTheme(themeName);
 }
 
 QIcon tinted(const QString& symbol, const QColor& color)
 {
-    if (!find(symbol))
-        return {};
-    return QIcon(new TintedSvgIcon(svgPath(symbol), color));
+    const Symbol* entry = find(symbol);
+    return entry ? shippedIcon(*entry, color) : QIcon();
 }
 
 QPixmap pixmap(const QString& symbol, const QColor& color, int size, qreal devicePixelRatio)
 {
-    if (!find(symbol))
+    const Symbol* entry = find(symbol);
+    if (!entry)
         return {};
     // The size is turned into device pixels before rendering: 20 at ratio 1.5 renders 30 pixels.
     // The ratio set afterwards makes the pixmap paint at 20 logical pixels. render caches by path,
     // colour and pixel size.
-    QPixmap pixmap = TintedSvgIcon::render(svgPath(symbol), color, qRound(size * devicePixelRatio));
+    QPixmap pixmap = TintedSvgIcon::render(svgPath(*entry), color, qRound(size * devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
